In the list of international countries, the Delete key does not take the selected country out again. Someone choosing countries from the keyboard has to leave the list or use another way to remove one, although Delete is the usual key for this. Pressing Delete while that list has the focus should do what its Remove button does, under the same conditions. Escape must keep cancelling as before.

connectHandlers ties each SortedListBox to its Click and DblClick signals, and then sets up one keyboard shortcut for the window: Escape, which clicks cmdCancel while that button is enabled. Nothing there reacts to Delete. SortedListBox has its own keyPressEvent, but the only signals it declares are Click and DblClick, so the wizard has no separate signal for a request to remove an entry. I still have to check that the list gives Delete no meaning of its own, because a shortcut on the list takes the key before keyPressEvent gets it.

The Escape code already has the form I need: a named QShortcut that clicks a button if the button is enabled. I prefer to move that form into a small helper, pressOnKey, and use it for both keys, rather than copy the lambda. Escape keeps its object name escapeCancels, its parent window and Qt::WindowShortcut, which is the default context of a QShortcut, so it behaves as it does today. The receiver of the connection becomes the button instead of the window, which makes no difference while both exist.

Delete needs a narrower context. With Qt::WindowShortcut it would act wherever the focus is in the window, for example in the other country list, and remove a country the user is not looking at. With lstDates[3] as its owner and Qt::WidgetShortcut as its context, it acts only while that list itself has the focus. I click cmdRemove[0] instead of calling RemoveInternational directly, because the handler probably does more than change the list: WizardState says that SelectAllInternational is cleared by Remove, and a direct call could miss that. Clicking also means that the button's enabled state decides for the key as well as for the mouse.

Suppose lstDates[3] has the focus, "France" is selected and cmdRemove[0] is enabled. Under the present code Delete reaches no handler set up here, and "France" presumably stays in the list. With the shortcut, the same key clicks cmdRemove[0] and "France" goes the way the button sends it. If cmdRemove[0] is disabled, Delete does nothing. SortedListBox is left without a selection when its selected entry is removed, so holding the key down should not empty the list, provided that the handlers disable the button when nothing is selected or ignore such a click. That has to be confirmed, since a QShortcut repeats by default.

A test should give lstDates[3] the focus, select an entry and send Delete, then expect that entry to be gone and the others to remain. A second case should send Delete with the focus in lstDates[2] and expect lstDates[3] to be unchanged. A third should send it while cmdRemove[0] is disabled and expect no change. For Escape, it is enough to check that it still clicks cmdCancel when that button is enabled and does nothing when it is disabled.

@@ -116,6 +116,20 @@
     l->setGeometry(place);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return l;
+}
+
+// Makes `key` press `target`, and only while it can be pressed. `context` says
+// where the key counts: in the whole window of `owner` (Qt::WindowShortcut), or
+// only while `owner` itself has the focus (Qt::WidgetShortcut).
+void pressOnKey(QWidget* owner, const QString& name, const QKeySequence& key, Qt::ShortcutContext context,
+                QPushButton* target)
+{
+    auto* shortcut = named(new QShortcut(key, owner), name);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        if (target->isEnabled())
+            target->click();
+    });
 }
 
 }  // namespace
@@ -274,13 +288,13 @@
         connect(lstDates[index], &SortedListBox::DblClick, this, [this, index] { lstDates_DblClick(index); });
     }
 
-    // Escape presses the cancel button, and only while it can be pressed.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setObjectName(QStringLiteral("escapeCancels"));
-    connect(escape, &QShortcut::activated, this, [this] {
-        if (cmdCancel->isEnabled())
-            cmdCancel->click();
-    });
+    // Escape presses the cancel button, wherever the focus is in the window.
+    pressOnKey(this, QStringLiteral("escapeCancels"), QKeySequence(Qt::Key_Escape), Qt::WindowShortcut,
+               cmdCancel);
+    // Delete in the list of international countries takes the selected one out,
+    // as its Remove button does; elsewhere in the window the key is left alone.
+    pressOnKey(lstDates[3], QStringLiteral("deleteRemoves"), QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut,
+               cmdRemove[0]);
 }
 
 // rtbPage is bound to dtaMarketing: it shows the Description of the current record.
